Let a test leave a field's display width to the data in the in-memory dataset. Today a field declared with width 0 simply reports 0, the same answer as for an invalid field index, so a test author has to count the longest value by hand and recount when the rows change. A width of 0 should mean that the field is as wide as the longest line among its name and its values, in characters, and at least 1. Positive widths must stay exactly as given, and finding the width must not count as reading rows.

The constructor moves the field list and the rows into m_fields and m_rows and then sets m_eof. It never compares the two, so whatever width a test writes in a Field is what the dataset reports. GetFieldWidth checks the index and returns the stored number, or 0 when the index is out of range.

This makes 0 an awkward value. A field declared with width 0 answers 0, which is also the answer for a field that does not exist, and a column 0 characters wide is of little use to a report or an export. The value is therefore free to carry a meaning. The engine already has a close precedent: SetFieldType in TIMxDataset documents a size of 0 as the case where the values are to be measured. Using the same convention for Field::width should surprise nobody who knows that interface.

I want the measured width to cover the field's name as well as its values. The name is what a column heading would probably print, and a column cut to its values could truncate it. A field VILLE with the values Lyon and Nice should be 5 wide, not 4. A lower bound of 1 handles a field with an empty name and no text in any row, so that a measured field never reports the 0 that an invalid index gives.

The right place to measure is the constructor, after the members are initialised. Both the fields and the rows are there, and both are private members that hold the final data. The alternative is to measure inside GetFieldWidth on demand, but that would walk the rows at each call, or need a member to remember the result, which the class does not declare. Replacing the 0 in m_fields once keeps GetFieldWidth a plain lookup, and it needs only a comment saying where the number comes from.

MakeNumberedDataset needs no logic of its own. It builds its rows and hands them to the same constructor, so a field of width 0 is measured there too. I only want a comment at that point, because the outcome is easy to predict and useful to a test author. Measuring in MakeNumberedDataset instead would leave out the tests that construct TMemoryDataset directly with their own rows, and such tests exist.

The measurement must look at the rows directly and not go through GetFieldValue. That function works on the current row and counts into m_reads, and Reads exists so that a test can check how often a consumer reads the data. If the constructor used it, a dataset with a measured field would start with a count that no consumer caused. A small function that takes the rows by const reference touches neither the counter nor the cursor.

Length needs a definition. A value may contain line breaks, and it is then shown on several lines, so the longest line is what matters and not the total. I also leave out carriage returns, so that a value with Windows line endings measures the same as one with plain newlines. QString stores UTF-16, so a character outside the basic plane takes two code units. Skipping low surrogates makes such a pair count once. I do not try to account for combining marks or double-width glyphs, since the width is a count of characters and not of printed cells.

Take a field NOM of width 0 with two rows, Al and Maximilien. Under the present lines GetFieldWidth(0) returns 0. With the measurement, the name gives 3, Al gives 2 and Maximilien gives 10, so the constructor stores 10 and GetFieldWidth(0) returns 10. If the second value is instead the two lines "12 rue X" and "Paris", the result is 8, because the first line is the longer one.

For the numbered rows, take NOM with width 0 and a count of 120. The values run from NOM1 to NOM120, so today the width is 0 and afterwards it is 6. With width 20 the same call gives 20 before and after, because any width other than 0 is skipped. That also leaves a negative width as it is. I see no clear meaning for one, and giving it one would go beyond the need.

A row can be shorter than the field list. QStringList::value returns an empty string for a missing position, so such a row contributes 0 and cannot cause an access out of range. A dataset without rows falls back to the name alone, which is a sensible heading width. The cost is one pass over the rows for each field of width 0, paid once at construction, and datasets with explicit widths pay only for a check per field.

The effect on existing tests should be nil. The widths that tests write out for MakeNumberedDataset are positive, from 5 to 20. A few tests pass a field list built elsewhere, and it still has to be checked that none of those holds a width of 0 on purpose. GetFieldSize forwards to GetFieldWidth, so it reports the measured number too, which keeps the two consistent.

A test should pin down the value case, the case where the name is longer than each value, and a value with a line break. It should also cover a dataset without rows, with a named field and with a nameless one, where the nameless one gives 1. An explicit width next to a field of width 0 in the same dataset should come back untouched even when its values are longer. Finally, Reads should be 0 right after construction, since that is the property most easily broken if somebody later rewrites the measurement on top of GetFieldValue.

@@ -1,17 +1,67 @@
 /*
  * Serves a fixed list of text rows through the dataset interface. A cursor m_pos with Bof and Eof
  * flags moves over them, and GetFieldValue counts its reads in m_reads. MakeNumberedDataset fills
- * rows whose values can be predicted.
+ * rows whose values can be predicted. A field given width 0 is as wide as its longest text, which
+ * is measured once, when the dataset is built.
  */
 #include "memorydataset.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace mxtest {
 
+namespace {
+
+// The Field::width that leaves the display width to the rows.
+constexpr int MeasureWidth = 0;
+
+// The width of a text in characters. A text with line breaks is as wide as its longest line, and a
+// surrogate pair counts as one character.
+int TextWidth(const QString& text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            longest = std::max(longest, current);
+            current = 0;
+        } else if (c != QLatin1Char('\r') && !c.isLowSurrogate()) {
+            ++current;
+        }
+    }
+    return std::max(longest, current);
+}
+
+// The width that shows the field's name and each of its values whole. It is at least 1, so that a
+// measured field never looks like a bad index, for which GetFieldWidth returns 0.
+int MeasuredWidth(const QString& name, const std::vector<QStringList>& rows, int index)
+{
+    int width = std::max(1, TextWidth(name));
+    // A row shorter than the field list gives an empty value, which adds nothing.
+    for (const QStringList& row : rows)
+        width = std::max(width, TextWidth(row.value(index)));
+    return width;
+}
+
+// Replaces the open widths by measured ones; any other width stays as the test gave it.
+void MeasureOpenWidths(std::vector<TMemoryDataset::Field>& fields, const std::vector<QStringList>& rows)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        TMemoryDataset::Field& field = fields[i];
+        if (field.width == MeasureWidth)
+            field.width = MeasuredWidth(field.name, rows, int(i));
+    }
+}
+
+} // namespace
+
 TMemoryDataset::TMemoryDataset(std::vector<Field> fields, std::vector<QStringList> rows)
     : m_fields(std::move(fields)), m_rows(std::move(rows))
 {
+    // The rows are read directly and not through GetFieldValue, so m_reads stays at 0.
+    MeasureOpenWidths(m_fields, m_rows);
     // Eof is true at the start only when there are no rows.
     m_eof = m_rows.empty();
 }
@@ -47,6 +97,7 @@
 
 int TMemoryDataset::GetFieldWidth(int index)
 {
+    // A field declared with width 0 already holds its measured width here, so 0 means a bad index.
     return index >= 0 && index < int(m_fields.size()) ? m_fields[size_t(index)].width : 0;
 }
 
@@ -114,6 +165,8 @@
             row << f.name + QString::number(r);
         rows.push_back(row);
     }
+    // The constructor measures the fields of width 0 from these rows; NOM with 120 rows ends at
+    // NOM120 and is 6 wide.
     // Allocated with new, so the caller owns the dataset.
     return new TMemoryDataset(fields, std::move(rows));
 }
